The HEX loader accepts some lines that are not proper records and still reports success. A record that has lost its leading colon can be passed over, and when two records run together on one line, the second is dropped. In both cases words are missing from the image and the user sees no warning. An extended address record whose byte count is not two is also accepted, so the complaint may fall on a later, healthy line. Such lines should stop the load as unreadable, with their own line number. Well-formed files must load as they do today.

CaricaHex reads the byte count, address and type from fixed positions: 1 and 2, 3 to 6, and 7 and 8. The comment above that code says these fields come after the colon at position 0, but nothing checks that the colon is there. The only test on the opening of a line is that the three fields parse as hexadecimal. Anything that parses goes on to the type branches, and a type other than 4 or 0 is passed over without a word.

This matters because a record that has lost its colon often still parses, with every field shifted by one digit. Take a first line `020000001234B8`, which is `:020000001234B8` without its colon. The present lines read a count of 0x20, address 0 and type 0x01, because the digits at 7 and 8 are the last zero of the type and the first digit of the data. Type 1 matches neither branch, so the line is skipped, word 0 stays zero and the load ends as Ok. The correct answer is RigaIlleggibile with line 1.

Two records on one line fail in the same quiet way. With `:020000001234B8:0200020056782E`, the first record stores 0x1234 in word 0, and nothing looks at the characters after its data. The second record, meant for word 1, disappears, and the result is again Ok. A file whose lines end in a bare carriage return is the extreme case, since the text is split only at line feeds and the whole file then counts as a single line.

Both cases come down to one rule: a line holds exactly one colon, at position 0. The test `riga.lastIndexOf(':') != 0` expresses that in a single comparison. A line without a colon gives -1, and the joined example gives 15, so both are refused. An ordinary record gives 0 and passes. Checking only the first character would catch the lost colon but would leave the joined records unnoticed.

The type 4 branch has a related weakness, because it reads four digits from position 9 without consulting the count. For `:0100000401FA` the declared data is the single byte 01, yet the branch takes 01FA, which includes the checksum. The upper address becomes 0x01FA, so `alto` is 33161216. A healthy data record at address 0 on the next line is then refused as OltreImmagine, and the user is sent to line 2 when the fault is on line 1. Requiring a count of two before reading the field puts the refusal on the right line. It also turns away a longer count, which does not describe an extended address either.

I put the colon rule and the three opening fields together in a small helper, LeggiTestata, in the anonymous namespace next to Campo. It returns a Testata or nothing, in the same std::optional style that Campo uses, so the caller has one refusal for a line that does not open like a record. It also keeps the explanation of the positions beside the code that depends on them. The count is then a plain int64_t in CaricaHex, so the data branch loses its dereferences but keeps its arithmetic.

Another approach would be to verify the checksum, which would catch far more damage. The header of this module states that checksums are not verified, so doing that would reject files the tool deliberately accepts today. For the same reason I do not demand that the checksum be present. Nor do I refuse the record types that the loader passes over: an end-of-file record with its colon is still skipped, and reading continues.

The order of the refusals inside a data record has to stay as it is. An odd count is reported before the bounds check, and the bounds check comes before the data words are read. LeggiTestata therefore does not look at the data digits. If it did, a short line with an odd count would change from ConteggioDispari to RigaIlleggibile. The one shift in kind is for a line that also breaks the colon rule, which is now unreadable whatever its count says.

No new outcome is needed. RigaIlleggibile already carries the line number, and frm_Bootloader shows the text from MessaggioHex whenever the outcome is not Ok, so the user gets a message where there was silence. The refusal happens before the line writes anything, so the records before it stay in the image, as the header promises. The fuzz target reloads the lines before a refused one and expects Ok, and that should still hold because each new check looks only at the line itself.

A test should pin each of the three lines above to RigaIlleggibile with its own line number. For the joined line it should also check that word 0 is still zero, since the whole line is now refused. A case with a good record before a line without its colon should show that the earlier word survives. On the accepting side, `:020000040000FA` followed by a data record should still load, as should a data record that has no checksum.

@@ -1,6 +1,8 @@
 /*
  * Reads Intel HEX text line by line into the word image. Campo parses fixed-position hexadecimal
- * fields. Type 4 records set the upper address, and type 0 records are stored as words at
+ * fields, and LeggiTestata reads the ones that open a record, provided that the line has a single
+ * colon, at its start. Type 4 records, which must hold two data bytes, set the upper address, and
+ * type 0 records are stored as words at
  * IndiceParola of the full byte address. Each refusal returns its kind with the 1-based line
  * number, and MessaggioHex turns that result into the text shown to the user.
  */
@@ -24,6 +26,27 @@
     }
     return v;
 }
+
+// The fields that open every record.
+struct Testata {
+    int64_t conteggio = 0;   // bytes of data
+    int64_t indirizzo = 0;   // byte address, without the upper part
+    int64_t tipo = 0;
+};
+
+// The opening fields of the line, or nothing if the line does not open like
+// a record or holds more than one.
+std::optional<Testata> LeggiTestata(const QByteArray& riga)
+{
+    // The only colon is the one at position 0. Without it every field shifts by one digit and may
+    // still parse; a second one belongs to another record, which would be lost.
+    if (riga.lastIndexOf(':') != 0) return std::nullopt;
+    // After the colon come the byte count at 1 and 2, the address at 3 to 6, the type at 7 and 8,
+    // and the data from 9 on.
+    const auto conteggio = Campo(riga, 1, 2), indirizzo = Campo(riga, 3, 4), tipo = Campo(riga, 7, 2);
+    if (!conteggio || !indirizzo || !tipo) return std::nullopt;
+    return Testata{*conteggio, *indirizzo, *tipo};
+}
 } // namespace
 
 int64_t IndiceParola(int64_t indirizzo)
@@ -44,34 +67,36 @@
         const QByteArray riga = righe[i].trimmed();
         if (riga.isEmpty()) continue;
         const CaricamentoHex rifiuto{EsitoHex::RigaIlleggibile, i + 1};
-        // After the colon at position 0 come the byte count at 1 and 2, the address at 3 to 6, the
-        // type at 7 and 8, and the data from 9 on.
-        const auto n = Campo(riga, 1, 2), indirizzo = Campo(riga, 3, 4), tipo = Campo(riga, 7, 2);
-        if (!n || !indirizzo || !tipo) return rifiuto;
-        if (*tipo == 4) {
+        const auto testata = LeggiTestata(riga);
+        if (!testata) return rifiuto;
+        const int64_t n = testata->conteggio;
+        if (testata->tipo == 4) {
+            // The upper address is two bytes. With a count of 1, for example, the four digits read
+            // below would take in the checksum.
+            if (n != 2) return rifiuto;
             const auto upper = Campo(riga, 9, 4);
             if (!upper) return rifiuto;
             // For example, an upper value of 0x0001 adds 65536 to the addresses of every later
             // data record.
             alto = *upper * 65536;
-        } else if (*tipo == 0) {
+        } else if (testata->tipo == 0) {
             // Each word is four hex digits, that is two bytes, so an odd count cannot be split
             // into words.
-            if (*n % 2 != 0) return {EsitoHex::ConteggioDispari, i + 1};
-            const int64_t primo = IndiceParola(*indirizzo + alto);
+            if (n % 2 != 0) return {EsitoHex::ConteggioDispari, i + 1};
+            const int64_t primo = IndiceParola(testata->indirizzo + alto);
             // With the first word at 4090, a count of 8 reaches 4094 and is refused; a count of 6
             // reaches 4093 and fits, with its last word at index 4092.
-            if (primo + *n / 2 > ParoleFirmware) return {EsitoHex::OltreImmagine, i + 1};
+            if (primo + n / 2 > ParoleFirmware) return {EsitoHex::OltreImmagine, i + 1};
             // Every pair is read before any is written: a refused line
             // leaves the image as the lines before it made it.
             std::array<uint16_t, 128> parole{};
-            for (int k = 0; k < *n / 2; ++k) {
+            for (int k = 0; k < n / 2; ++k) {
                 const auto p = Campo(riga, 9 + 4 * k, 4);
                 if (!p) return rifiuto;
                 // Each four-digit field is one word with its first byte as the high byte.
                 parole[size_t(k)] = uint16_t(*p);
             }
-            for (int k = 0; k < *n / 2; ++k) immagine[size_t(primo + k)] = parole[size_t(k)];
+            for (int k = 0; k < n / 2; ++k) immagine[size_t(primo + k)] = parole[size_t(k)];
         }
     }
     return {};
